The crossing tests lean towards one side of the map. Rays are never sent towards decreasing y, so the lower limit of y goes unchecked, alone or together with the lower limit of x. Leaving a square through the middle of its right, bottom and left edges also lacks full checks, including whether the flag tells a point on the edge from one beyond it. Please cover these cases.

The ray cases that cut at a corner of the range, at angle 64, both head for 32767 in x and y. The one that reaches -32768 does so in x alone, with y staying at 5. Nothing there makes y negative, so a wrong comparison or a wrong limit on the low side of y would pass unnoticed. The cause lies partly in the tables: the stores beside those cases fill the entries for 64, sine at 128 and cosine at 256, but give sine no negative value. A table from new_global starts out zeroed, so a ray at 384 or 320 would currently go nowhere.

I therefore store sine at 384 as -1024, and both tables at 320 as -724, the exact opposite of angle 64. I could call build_trig_tables from the fixture instead, which comes with the constants it reads, but it would build the full tables where these cases need only a few entries. A few hand-written entries also keep the expected numbers easy to work out. Four cases then use the new entries: a straight cut at the bottom of y, an uncut ray ending at -800, and the two diagonal cuts mirrored.

The mirrored diagonals need care because the range is not symmetric. From (-31000, -32000) at angle 320 and distance 4096, each component moves by 4096 * -724 / 1024 = -2896, which gives (-33896, -34896). Cutting x at -32768 leaves y at -33768, so y has to be cut as well, and the end is (-31768, -32768). The matching positive case ends at (31767, 32767), one unit closer to zero in each component. With the present tables the same input would read zeros and end where it started. The products divide evenly by 1024 and the diagonal slopes are exactly one, so none of these expectations depends on how a negative value is rounded.

For the square, the nearby checks leave through a vertex, where two edges compete. A plain exit through the middle of an edge says more clearly which line belongs to which side. I take edges 1, 2 and 3 in a small table, each with a point on the edge and a point beyond it. For the left edge these are (0, 512) and (-5, 512), both starting from p0. The plain search should answer -1 for the first and line 3 of the polygon for the second. The inclusive search should answer line 3 for both, with the flag 1 for the point on the edge and 0 for the point beyond it.

The table has to come before the store that sets the vertex count to 0, since after that nothing is crossed at all. Checking the flag for both points in turn means that it must change from 1 to 0 on every edge, so a value left over from an earlier call cannot satisfy both checks. Each check in the loop names its edge in the failure message, because the line numbers of the checks alone would not tell the three edges apart.

@@ -49,6 +49,25 @@
   // Through a vertex both edges pass; the lower vertex index wins.
   EXPECT_EQ(crossed(0, p0, point(1536, -512)), room.polygons[0].lines[0]);
   EXPECT_EQ(crossed(0, p0, point(-512, 1536)), room.polygons[0].lines[2]);
+  // Through the middle of the other three edges: a point on the edge, then one beyond it.
+  struct Case {
+    int edge;
+    int16_t on_x, on_y, past_x, past_y;
+  } cases[] = {
+      {1, 1024, 512, 1100, 512},
+      {2, 512, 1024, 512, 1100},
+      {3, 0, 512, -5, 512},
+  };
+  for (const Case& c : cases) {
+    int16_t expected = room.polygons[0].lines[c.edge];
+    uint32_t on = point(c.on_x, c.on_y), past = point(c.past_x, c.past_y);
+    EXPECT_EQ(crossed(0, p0, on), -1) << "edge " << c.edge;
+    EXPECT_EQ(crossed(0, p0, past), expected) << "edge " << c.edge;
+    EXPECT_EQ(crossed_inclusive(0, p0, on, flag), expected) << "edge " << c.edge;
+    EXPECT_EQ(guest_read8(flag), 1) << "edge " << c.edge;
+    EXPECT_EQ(crossed_inclusive(0, p0, past, flag), expected) << "edge " << c.edge;
+    EXPECT_EQ(guest_read8(flag), 0) << "edge " << c.edge;
+  }
   // No vertices: nothing is crossed.
   store<int16_t>(polygon(0) + 6, 0);
   EXPECT_EQ(crossed(0, p0, point(1100, 512)), -1);
@@ -117,6 +136,10 @@
   store<int32_t>(cosine + 4 * 64, 724);
   store<int32_t>(sine + 4 * 64, 724);
   store<int32_t>(cosine + 4 * 256, -1024);
+  store<int32_t>(sine + 4 * 384, -1024);
+  // The opposite diagonal, 225 degrees.
+  store<int32_t>(cosine + 4 * 320, -724);
+  store<int32_t>(sine + 4 * 320, -724);
   struct Case {
     int16_t x, y, angle, distance, ex, ey;
   } cases[] = {
@@ -126,6 +149,11 @@
       {100, 200, 0, 1000, 1100, 200},
       {32000, 31000, 64, 4096, 32767, 31767},  // x cut, y then within range
       {31000, 32000, 64, 4096, 31767, 32767},  // x cut, then y cut
+      {0, -32000, 384, 2048, 0, -32768},
+      {100, 200, 384, 1000, 100, -800},
+      // The two diagonal cuts again, at the lower limits.
+      {-32000, -31000, 320, 4096, -32768, -31768},
+      {-31000, -32000, 320, 4096, -31768, -32768},
   };
   for (const Case& c : cases) {
     uint32_t out = point(0, 0);
